The lock tests for the application object wait for a second thread to block in `Lock` before they check anything. That wait has no way out: if a regression lets the second thread straight through, or `Waiters` stops counting it, the test spins forever instead of failing. Such a defect therefore shows up as a hung test run with no message.

Make that wait end with an ordinary test failure that says what went wrong, promptly when the lock was wrongly granted and within a bounded time otherwise. A correct lock must still pass the same checks as today.

The weak point is `WaitForWaiters`. It loops on `app.Waiters() < n` and yields, and no other condition ends the loop. Its own comment admits that it spins forever if fewer than n threads ever block. Each of the three lock tests calls it with 1 before checking that the other thread has not got the lock, so the checks that are meant to catch a broken lock come after a loop that a broken lock may never leave.

Take the test in which a stranger calls `UnLock`. Suppose a regression makes that call release the holder's lock. The other thread then calls `Lock`, gets it at once, sets `acquired` to true and unlocks. `Waiters()` stays at 0, so under the present loop 0 < 1 holds on every pass and the main thread never reaches `EXPECT_FALSE(acquired)`. The defect is exactly the one the test exists to find, yet it produces a hang instead of a failure.

There are two distinct ways to end up there, and I want to tell them apart. In the first, the thread gets a lock it should be waiting for, and each test already records that in an atomic flag, `second_has_lock` or `acquired`. In the second, the thread never shows up as a waiter although it did not get the lock either, for example because `Waiters` is not incremented. The flag reveals the first case immediately, while only a time limit can end the second.

So the helper takes the flag as well as the count, and it returns a `::testing::AssertionResult`. On each pass it reads the waiter count first. If the count is still below n, it fails when the flag is set, fails when the deadline has passed, and otherwise yields as before. With the stranger regression, a count of 0 and a flag of true now give the failure "a thread got the lock that it should wait for". With a correct lock the count reaches 1 while the flag is still false, so the loop ends and the result is a success.

A deadline alone would be a smaller change, but every wrongly granted lock would then cost the full limit and be reported as a vague timeout. The flag alone would leave the uncounted waiter spinning. A fixed sleep in place of the loop would be worse than either, because it would no longer establish that the thread is blocked before the checks run. I keep the loop on `Waiters` for that reason and only give it two ways out.

The flag cannot cause a false failure with a correct lock. At each of the three call sites the lock is still held when the wait starts, and the main thread releases it only afterwards, so the other thread has no legitimate way to set the flag during the wait. The deadline can in principle fire on a badly overloaded machine, so I choose 10 seconds, which is far more than starting a thread should need. I measure it with `steady_clock`, so that an adjustment of the system time does not shorten or stretch it.

The call sites must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body would destroy a `std::thread` that is still joinable, and that calls `std::terminate`, which takes down the whole test binary. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the lock and join the thread. Because that choice is easy to undo by accident, the comment on the helper states it.

Continuing after a failed wait is safe in the cases I have in mind. If the other thread has already taken and released the lock, the remaining `UnLock` calls from the main thread find nothing to release, and `UnLock` is documented to ignore a caller that holds no level. If the thread is blocked but not counted, those calls or the destruction of the context free the lock for it, so the join can finish. A waiter that is never woken is a different defect and concerns the join, not this wait.

The new behaviour deserves a test of its own, since the other tests reach only the successful path. A fresh `Application` has no waiters, so no thread is needed. With the flag set to true and n equal to 1, the result must be a failure with the message about the wrongly granted lock. With the flag false and a limit of 0 milliseconds, the first pass finds the deadline reached and the message is "only 0 of 1 threads blocked in Lock". I compare the messages because a bare failure would not show which exit was taken.

To let that test avoid a ten-second wait, the limit is a parameter that defaults to the constant, and the three lock tests leave it alone. The file needs `<chrono>` for the clock and the durations. The comment at the top describes the helper as spinning until a thread is blocked, which is no longer the whole truth, so it has to mention the failure as well. The existing expectations around the three waits stay as they are.

@@ -3,14 +3,16 @@
  * lock belongs to the request bound to the calling thread by ContextScope, or to the thread itself
  * when no request is bound. NewRequest builds a context that carries only the application.
  * WaitForWaiters spins until Application::Waiters shows that another thread is blocked in Lock, so
- * each test can check that blocked state before it releases. Each thread a test starts is joined
- * before the test ends, so the locals its lambda captures stay alive.
+ * each test can check that blocked state before it releases. When the thread does not block, the
+ * wait ends in a test failure, so a broken lock cannot hang the run there. Each thread a test starts
+ * is joined before the test ends, so the locals its lambda captures stay alive.
  */
 #include "platform/asp/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -25,10 +27,41 @@
   return std::make_unique<RequestContext>(nullptr, nullptr, nullptr, nullptr, app);
 }
 
-// Busy-waits with yield rather than sleeping, so it spins forever if fewer than n threads ever
-// block; n must be a count the started threads will reach.
-void WaitForWaiters(const Application& app, int n) {
-  while (app.Waiters() < n) std::this_thread::yield();
+// Far longer than a started thread needs to reach Lock, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Busy-waits with yield rather than sleeping until n threads are blocked in Lock. It fails at once
+// when acquired shows that a thread got the lock instead of waiting for it, and at the limit when
+// too few threads have blocked. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the test must
+// go on to release the lock and join its thread.
+::testing::AssertionResult WaitForWaiters(const Application& app, int n,
+                                          const std::atomic<bool>& acquired,
+                                          std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int waiting = app.Waiters(); waiting < n; waiting = app.Waiters()) {
+    if (acquired) {
+      return ::testing::AssertionFailure() << "a thread got the lock that it should wait for";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << waiting << " of " << n << " threads blocked in Lock";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No thread ever blocks here, so the wait can end only through its two failures.
+TEST(ApplicationTest, TheWaitForABlockedThreadFailsWhenNoneBlocks) {
+  Application app;
+  std::atomic<bool> acquired{true};
+  const auto taken = WaitForWaiters(app, 1, acquired);
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(taken.message(), "a thread got the lock that it should wait for");
+  acquired = false;
+  const auto late = WaitForWaiters(app, 1, acquired, std::chrono::milliseconds(0));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "only 0 of 1 threads blocked in Lock");
 }
 
 TEST(ApplicationTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -82,7 +115,7 @@
     });
     // The test can show that one UnLock leaves the second thread waiting only once that thread is
     // known to be blocked.
-    WaitForWaiters(*app, 1);
+    EXPECT_TRUE(WaitForWaiters(*app, 1, second_has_lock));
     app->UnLock();  // one level still held
     EXPECT_FALSE(second_has_lock);
     EXPECT_EQ(app->Waiters(), 1);
@@ -111,7 +144,7 @@
     acquired = true;
     app->UnLock();
   });
-  WaitForWaiters(*app, 1);
+  EXPECT_TRUE(WaitForWaiters(*app, 1, acquired));
   EXPECT_FALSE(acquired);
   // Destroying the context releases every level it still holds, which wakes the waiting thread.
   forgetful.reset();  // the request ends
@@ -139,7 +172,7 @@
     acquired = true;
     app->UnLock();
   });
-  WaitForWaiters(*app, 1);
+  EXPECT_TRUE(WaitForWaiters(*app, 1, acquired));
   EXPECT_FALSE(acquired);
   {
     // The holder is bound again on the main thread: ownership follows the request, not the thread
